CCaptureParamTimerProxy tells through IsCaptureCut whether another party ended the gesture under way through the proxy, but its tests never ask for that answer. A wrong answer would go unnoticed, although a caller may rely on it to know that its next write begins a new edit on the target.

Please cover the answer in the proxy's tests. It should be true once the target ends the proxy's gesture, and false again after a value, a begin, a tick on a free target or the proxy's own end. Ordinary gestures, and the target's own gestures outside the proxy's, should never count as cut.

CCaptureParamTimerProxy implements Core::IConstCaptureCut, whose one question is IsCaptureCut: whether the gesture begun through this object is under way and another party ended it. The tests around a cut gesture look only at the events the target hears, at source.GetValue() and source.IsCaptured(), at proxy.IsCaptured() and at the proxy's own log. None of them asks IsCaptureCut, so that part of the class's contract is stated in the header and checked nowhere in these tests.

The gap matters because the events and the answer can drift apart. In the test of the next tick, after the load has ended the drag on the target, the checks are that the target hears a begin at the tick and then "value 60" and "end". An IsCaptureCut that always returns false satisfies all of those checks. So does one that stays true after the rest of the gesture has begun, because the checks there never query it.

Take the case named "the target free" as an example. The proxy begins a gesture, the source is set to 85 and its capture ends, and then the timer ticks. Under the present lines the target's log must give "begin" and the proxy's log "value 85", and nothing is said about the cut. Under the new lines the answer must be true before the tick, false after it, and false again after proxy.SetValue(60.0).

The case with "values set after the end" gains the same precision without a tick. Today proxy.SetValue(60.0) is followed only by further edits, and the events are compared at the end. With the new checks, IsCaptureCut must be true just before that call and false just after it. A failure then points at the value that should have resumed the gesture, and not at an event list several calls later.

I want the question asked through the interface and not through the concrete class, since a caller that needs only this answer would hold an IConstCaptureCut. The fixture therefore gets a reference named cut, of type IConstCaptureCut const&, bound to its proxy. It is declared after proxy, so the proxy is already constructed when the reference binds to it. It also verifies at compile time that the proxy converts to that interface without ambiguity.

I considered making CProxyLog record the cut state next to each event. That would change the strings every existing comparison expects, and it would sample the answer inside notifications, where the header does not say exactly when it flips. Plain checks between the calls are simpler and rest only on what the header promises.

The existing tests are the right home for the checks that belong to their scenarios. A value set outside a gesture is a complete gesture of its own, so the answer must be false once it is over. A gesture that passes through the proxy without interference must not count as cut after a tick, nor after its end, even when EndCapture is called twice. These are the negative answers that an overeager implementation would get wrong.

The two scenarios where the target begins a gesture of its own after the cut need more thought. There source.IsCaptured() is true again, yet the gesture that the proxy began is still over. The interface describes the end of that particular gesture, so the answer stays true, and I check it after the target's begin in both tests. An implementation that merely compared its own flag with the target's capture flag would fail there.

At the tick in that situation the proxy leaves the target's own gesture alone, and the target hears nothing. I do not assert the answer between that tick and the next value. The header says what the value does, but it is less explicit about the state in between, so that check is limited to the free target. After the value of 60 the answer must be false in both cases, because the end that follows is expected to reach the target as the proxy's own.

The header names several ways out of a cut: the next tick, a value set before it, and a begin. The proxy's own end is a further one, because no gesture is under way afterwards. A new table-driven test takes these four ways one after another. Each case starts from a fresh cut, performs one action, and compares what the target hears, the answer and whether the target is captured. The begin is the way the present cut tests do not isolate: the proxy.BeginCapture() there comes after a value has already resumed the gesture.

For the four ways the expected target events differ. The tick and the begin give just "begin", the value gives "begin" and "value 60", and the end gives nothing because the source is already released. The tick comes first in the table on purpose: the source moves from 0 to 85 there, so the tick finds a value change as well as the end, as it does in the existing tick test. Later cases may set 85 again without a change, which does not matter to them.

A drag can also be cut more than once, for instance by two loads in a row. The proxy notes where its gesture stands each time it begins on the target, so a second end must be recognised just like the first. A short test ends the source's capture twice within one proxy gesture, setting 20 after the first end and 30 after the second. It expects true after each end and false after each value, with the source captured again. An implementation that noted only the first begin would still answer true after the value of 20.

The last new test covers the opposite mistake. CCaptureParam does not implement IConstCaptureOrder, so the proxy probably falls back to counting the ends it hears from the source. An end that came before the proxy's begin must not count against the gesture that starts afterwards. The test therefore runs a full gesture on the source first, then begins one through the proxy and ticks. It also begins on the source inside the proxy's gesture, which changes nothing because the source is already captured.

No existing check is dropped or relaxed, and the values and event lists that the tests already compare stay as they are. Everything runs on the test's own thread with the fake timer, so the source's end reaches the proxy before the next line asks. The late arrival of events from other threads, which the capture order exists for, is a separate subject that needs a different source, and I leave it out of this work.

@@ -70,6 +70,8 @@
 {
 protected:
     CCaptureParamTimerProxy proxy{&source, &timer};
+    // The proxy as a party sees it that only asks whether its gesture was cut.
+    Vela::Core::IConstCaptureCut const& cut{proxy};
     CProxyLog log{proxy};
 };
 
@@ -208,6 +210,7 @@
     EXPECT_FALSE(source.IsCaptured());
     EXPECT_FALSE(proxy.IsCaptured());
     EXPECT_EQ((CEvents{"begin", "value 40", "end"}), log.Take());
+    EXPECT_FALSE(cut.IsCaptureCut());
     timer.Tick();
     EXPECT_TRUE(log.Take().empty());
 
@@ -244,8 +247,10 @@
     timer.Tick();
     EXPECT_TRUE(log.Take().empty());
 
+    EXPECT_FALSE(cut.IsCaptureCut());
     proxy.EndCapture();
     proxy.EndCapture();
+    EXPECT_FALSE(cut.IsCaptureCut());
     EXPECT_FALSE(source.IsCaptured());
     EXPECT_EQ((CEvents{"end"}), log.Take());
     timer.Tick();
@@ -292,10 +297,12 @@
         source.EndCapture();
         if (!c.setsAfterTheEnd)
             source.BeginCapture();
+        EXPECT_TRUE(cut.IsCaptureCut());
         CProxyLog targetLog(source);
         if (c.setsAfterTheEnd)
         {
             proxy.SetValue(60.0);
+            EXPECT_FALSE(cut.IsCaptureCut());
             proxy.BeginCapture();
             proxy.SetValue(70.0);
         }
@@ -335,19 +342,107 @@
         source.EndCapture();
         if (c.targetsOwnGesture)
             source.BeginCapture();
+        EXPECT_TRUE(cut.IsCaptureCut()) << "a gesture of the target's own is not the proxy's";
         log.Take();
         CProxyLog targetLog(source);
         timer.Tick();
         EXPECT_EQ(c.atTheTick, targetLog.Take());
         EXPECT_EQ(CEvents{"value 85"}, log.Take()) << "the proxy's gesture goes on";
         EXPECT_TRUE(proxy.IsCaptured());
+        if (!c.targetsOwnGesture)
+            EXPECT_FALSE(cut.IsCaptureCut()) << "the tick began the rest";
         proxy.SetValue(60.0);
+        EXPECT_FALSE(cut.IsCaptureCut());
         proxy.EndCapture();
         EXPECT_EQ(c.target, targetLog.Take());
         EXPECT_FALSE(source.IsCaptured());
         timer.Tick();
         log.Take();
     }
+}
+
+// A cut lasts until the rest of the gesture begins on the target, or until the proxy's own end
+// leaves no gesture to go on with.
+TEST_F(CCaptureParamTimerProxyTest, ACutLastsUntilTheGestureBeginsAgainOrEnds)
+{
+    struct Case
+    {
+        char const* name;
+        void (*leave)(CCaptureParamTimerProxy& held, CFakeTimerProvider& ticks);
+        CEvents target;
+        bool capturedAfter;
+    };
+    Case const cases[] = {
+        {"the next tick",
+         [](CCaptureParamTimerProxy&, CFakeTimerProvider& ticks) { ticks.Tick(); },
+         {"begin"},
+         true},
+        {"a value",
+         [](CCaptureParamTimerProxy& held, CFakeTimerProvider&) { held.SetValue(60.0); },
+         {"begin", "value 60"},
+         true},
+        {"a begin",
+         [](CCaptureParamTimerProxy& held, CFakeTimerProvider&) { held.BeginCapture(); },
+         {"begin"},
+         true},
+        {"the proxy's end",
+         [](CCaptureParamTimerProxy& held, CFakeTimerProvider&) { held.EndCapture(); },
+         {},
+         false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        proxy.BeginCapture();
+        EXPECT_FALSE(cut.IsCaptureCut());
+        source.SetValue(85.0);
+        source.EndCapture();
+        EXPECT_TRUE(cut.IsCaptureCut());
+        CProxyLog targetLog(source);
+        c.leave(proxy, timer);
+        EXPECT_FALSE(cut.IsCaptureCut());
+        EXPECT_EQ(c.target, targetLog.Take());
+        EXPECT_EQ(c.capturedAfter, source.IsCaptured());
+        proxy.EndCapture();
+        timer.Tick();
+    }
+}
+
+TEST_F(CCaptureParamTimerProxyTest, AGestureBegunAgainCanBeCutAgain)
+{
+    proxy.BeginCapture();
+    for (double const value : {20.0, 30.0})
+    {
+        SCOPED_TRACE(value);
+        source.EndCapture();
+        EXPECT_TRUE(cut.IsCaptureCut());
+        proxy.SetValue(value);
+        EXPECT_FALSE(cut.IsCaptureCut());
+        EXPECT_TRUE(source.IsCaptured());
+    }
+    proxy.EndCapture();
+    EXPECT_FALSE(cut.IsCaptureCut());
+    EXPECT_FALSE(source.IsCaptured());
+}
+
+TEST_F(CCaptureParamTimerProxyTest, TheTargetsOwnGesturesOutsideTheProxysAreNoCut)
+{
+    source.BeginCapture();
+    EXPECT_FALSE(cut.IsCaptureCut());
+    source.EndCapture();
+    EXPECT_FALSE(cut.IsCaptureCut());
+
+    // That end came before the proxy's begin and does not count against its gesture.
+    proxy.BeginCapture();
+    EXPECT_FALSE(cut.IsCaptureCut());
+    timer.Tick();
+    EXPECT_FALSE(cut.IsCaptureCut());
+    // The target is captured already: another begin changes nothing.
+    source.BeginCapture();
+    EXPECT_FALSE(cut.IsCaptureCut());
+    proxy.EndCapture();
+    EXPECT_FALSE(cut.IsCaptureCut());
+    EXPECT_FALSE(source.IsCaptured());
 }
 
 // A skin unloaded under a held knob takes the proxy away in the middle of its gesture.
